The end-to-end tests for the netorders plug-in let one case answer for another. The import cases all write their packet to the same file, so an import that writes nothing still passes on the packet left by the case before it. The two exports that must fail also share one output name, which is checked only once at the end, and several export mismatches do not say which case they belong to. Each import and each failing export should be judged on its own output, a missing output file should be reported as missing, and an export mismatch should identify its case.

The serious problem is in the import loop. Every case passes `-o` with `dir.File("packet.xml")`, and the loop then compares the contents of that file with `emptyPacket`. All the cases expect the same bytes, and nothing clears the file between runs. From the second case on, the comparison therefore cannot distinguish a packet that this run wrote from one that an earlier run left behind.

Take `one.txt`, which runs after `three.txt`, and suppose the host exits with 0, prints nothing and forgets to write the packet. Under the present lines `run.status` is 0, `run.err` equals the expected empty string, and `packet.xml` still holds the empty record set from `three.txt`. All the checks pass. The same happens for `empty.txt`. Only the first case really proves that a packet is written, although the test is meant to prove it for all three.

With a separate output for each case, the same faulty run looks for `one.xml`, which no other case writes. The file does not exist, and the case fails with a message that it was not written. A run that behaves correctly creates `one.xml` with the empty record set and passes as it does today, because only the leaf name given to `-o` is different.

I could keep `packet.xml` and delete it at the start of each iteration, which would also close the hole. I prefer a `packet` column in the table, because the names then show that the outputs are independent, and a failing case does not have its file replaced by the next one while the test is still running. The column has one risk: somebody may later copy a row and forget to change the packet name. A check before the run that the file does not exist yet covers that, and it also fails if a packet name ever coincides with an input already written to the folder.

The export failures have a milder form of the same fault. The rows for `no-date.xml` and `empty.xml` both name `out.txt`, and its absence is checked once, after the loop. If the first export left a file there, the check would fail without saying which packet was responsible. If the second export happened to remove that file, the check would pass and the leftover would go unnoticed.

Giving those rows `no-date.txt` and `empty.txt` lets the check move into the branch that handles reported failures, right after the run it concerns. If the `no-date.xml` export left a file, today's test would report only that `out.txt` exists, whereas the new check fails while that case is current and names it. No check is lost by dropping `out.txt`, since no row uses that name any more and both replacement names are checked. The check on the `no` folder stays after the loop, because it belongs to the single row with `no/such/dir` in its path.

The labels in the export loop also need attention. The status checks print `c.packet`, but three rows use the same sample packet, so a wrong status in any of them gives the same label. The message check in the successful branch prints `c.name`, which is empty for the row without an output name, and the message check in the failure branch has no label at all. A `SCOPED_TRACE` with both the packet and the name identifies the row for every check in the iteration, including the new one. The import loop gets the same treatment with `c.file`, so both loops report in one way.

Comparing a written file deserves a small helper, `ExpectWritten`. It first requires the path to exist and only then compares the bytes, so a missing file is reported as such and is never read. `ReadFile` returns a plain string, and how it treats a missing path still has to be checked; with the existence test in front, the result does not depend on that. The helper uses `ASSERT_TRUE`, which is allowed in a function returning `void` and leaves only the helper, so the caller's loop goes on to its next case.

The sample export uses the same helper for `net.txt`. It has no stale-file problem, since it writes once into a fresh folder, but it should also say plainly that the file is missing when that is the case. The comparison with the fixture is still byte for byte.

I deliberately add no claim about the row whose name is `Отчёт.txt`. The present lines expect exit status 0 and the write-failure text there, but they say nothing about what remains in the folder, and I do not want to assert something I would have to guess. The row without an output name has no path to look for either. Both keep their status and message checks and gain only the clearer label.

The plug-in and the host are not affected: the inputs, expected messages, exit statuses and expected packet stay as they are. What the tests now pin down is that each of the three imports creates its own packet with the expected bytes, and that each export reported as a failure leaves nothing under its own name. `<filesystem>` is already in use here, so nothing further has to be included. The comments about the shared output name and the common record set have to change as well, so that they describe the separate files.

@@ -18,6 +18,13 @@
 const std::string kSamples = BANK_SAMPLES;
 const std::string kFixtures = BANK_FIXTURES;
 
+// Expects a run to have written exactly these bytes to path. A missing file is reported as missing
+// and is not read, so the result does not depend on what reading it would give.
+void ExpectWritten(const std::string& path, const std::string& expected) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << "not written: " << path;
+  EXPECT_EQ(e2e::ReadFile(path), expected) << path;
+}
+
 TEST(Netorders, ExportsTheSampleLineForLine) {
   const e2e::TempDir dir;
   // The exported file must match the fixture byte for byte, so any change in line endings, field
@@ -25,7 +32,7 @@
   const auto run = RunHost({"export", "netorders", kSamples + "/payments-netorders.xml", dir.File("net.txt")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Dane zostały zapisane do pliku\n" + dir.File("net.txt") + "\n");
-  EXPECT_EQ(e2e::ReadFile(dir.File("net.txt")), e2e::ReadFile(kFixtures + "/netorders/payments-netorders.txt"));
+  ExpectWritten(dir.File("net.txt"), e2e::ReadFile(kFixtures + "/netorders/payments-netorders.txt"));
 }
 
 TEST(Netorders, ExportFailures) {
@@ -40,8 +47,10 @@
   const struct {
     std::string packet, name, failure, messages;
   } cases[] = {
-      {"no-date.xml", dir.File("out.txt"), "Field 'dataplatnosci' not found", ""},
-      {"empty.xml", dir.File("out.txt"), "Invalid data packet: the packet is empty", ""},
+      // Each failing packet has an output name of its own, so a file left behind by one of them
+      // cannot be taken for the other's.
+      {"no-date.xml", dir.File("no-date.txt"), "Field 'dataplatnosci' not found", ""},
+      {"empty.xml", dir.File("empty.txt"), "Invalid data packet: the packet is empty", ""},
       {kSamples + "/payments-netorders.xml", "", "", "Nie zdefiniowano pliku do zapisu\n"},
       {kSamples + "/payments-netorders.xml", dir.File("no/such/dir/net.txt"), "", kWriteFailure},
       {kSamples + "/payments-netorders.xml", dir.File("Отчёт.txt"), "", kWriteFailure},
@@ -50,25 +59,27 @@
     // Bare names are the files written into dir above, and names with a slash, such as the sample
     // path, are used as given.
     const std::string packetFile = c.packet.find('/') == std::string::npos ? dir.File(c.packet) : c.packet;
+    // Three cases share the sample packet, so only the packet and the name together identify a case.
+    SCOPED_TRACE("packet \"" + c.packet + "\", name \"" + c.name + "\"");
     const auto run = RunHost({"export", "netorders", packetFile, c.name});
     if (c.failure.empty()) {
-      EXPECT_EQ(run.status, 0) << c.packet;
-      EXPECT_EQ(run.err, c.messages) << c.name;
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, c.messages);
     } else {
-      EXPECT_EQ(run.status, 1) << c.packet;
+      EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "bankhost: the plug-in reported a failure: " + c.failure + "\n");
+      EXPECT_FALSE(std::filesystem::exists(c.name)) << "the failed export left its output file";
     }
   }
-  // This is checked after the loop because both failing packets name out.txt. The path under
-  // no/such/dir must not have created its folders either.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  // The path under no/such/dir must not have created its folders.
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 // Every line is refused: an empty record set, and every line after the first reported.
 TEST(Netorders, ImportGivesAnEmptyPacketAndTheRefusedLines) {
   const e2e::TempDir dir;
-  // Each import case, whether it refuses lines or has none, must write this same empty record set.
+  // Each import case, whether it refuses lines or has none, must write this same empty record set,
+  // and each writes it to a packet file of its own.
   const std::string emptyPacket = e2e::ReadFile(kFixtures + "/packets/import_empty.xml");
   // The three-line export output is fed back in; only this case yields error text, while the
   // single seven-field line and the empty file give none.
@@ -76,18 +87,24 @@
   e2e::WriteFile(dir.File("one.txt"), "PL61109010140000071219812874;FV 1;10.00;PLN;A;B;C\r\n");
   e2e::WriteFile(dir.File("empty.txt"), "");
   const struct {
-    std::string file, errors;
+    std::string file, packet, errors;
   } cases[] = {
-      {"three.txt", "Wystąpiły błędy:\nBłędna struktura w lini 1 z 3\nBłędna struktura w lini 2 z 3\n"},
-      {"one.txt", ""},
-      {"empty.txt", ""},
+      {"three.txt", "three.xml",
+       "Wystąpiły błędy:\nBłędna struktura w lini 1 z 3\nBłędna struktura w lini 2 z 3\n"},
+      {"one.txt", "one.xml", ""},
+      {"empty.txt", "empty.xml", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // All cases expect the same bytes, so a packet left by an earlier case would pass for this
+    // one's. The file must not exist before the run.
+    const std::string packetFile = dir.File(c.packet);
+    EXPECT_FALSE(std::filesystem::exists(packetFile)) << "already there before the import: " << packetFile;
     // With -o the packet goes to a file, so the comparison does not depend on what run.out holds.
-    const auto run = RunHost({"import", "netorders", dir.File(c.file), "-o", dir.File("packet.xml")});
-    EXPECT_EQ(run.status, 0) << c.file;
-    EXPECT_EQ(run.err, c.errors) << c.file;
-    EXPECT_EQ(e2e::ReadFile(dir.File("packet.xml")), emptyPacket) << c.file;
+    const auto run = RunHost({"import", "netorders", dir.File(c.file), "-o", packetFile});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, c.errors);
+    ExpectWritten(packetFile, emptyPacket);
   }
 
   // Without -o, a missing file is still status 0. The missing-file message is the only text and
